The project contract information form keeps a project as dated versions, and a user can step back to an older version while a newer one exists. The form's tests cover revisions and deletion, but none is described as working from an older version. A form that quietly acted on the newest version instead could go unnoticed, and it would change or delete the wrong contract record. Please cover revising, changing and deleting the older version of a project. The tests should show that the action applies to the version on screen and that the newer version stays in place.

The comment at the top of the test file lists what the separate tests cover: revisions, the application date check, duplicate dates, deletion down to one version, the officer pickers, import and export. Nothing in that list mentions an older version. Since the form opens a project on its newest version, the existing cases probably all press their buttons with that version on screen. As a result, "the version shown" and "the newest version" are the same row in them, and the checks cannot tell the two apart.

The difference matters because the rules of the form promise it. ProjectRules states that a revision starts as a copy of the version that was shown, an older one too. Suppose the form stepped to the newest row just before it appended, saved or deleted. A user looking at the version of 2026/04/01 would then get a revision holding the values of 2026/09/15, or would lose the 2026/09/15 row after confirming the deletion of the other one.

The existing deletion test shows how easily this slips through. Its last check counts the rows with KJCD = 1 and expects "1". Whether 2026/04/01 or 2026/09/15 is the row that remains, that count is still "1", so a check of this kind says how many versions are left and not which one. With the older version on screen, I want to compare the remaining application dates as a list: the right result is exactly 2026/09/15, and deleting the wrong row would leave 2026/04/01 and fail.

To get to the older version I add a small fixture helper, showVersion, which calls Locate on IBTable1 with the APDT value. Locate is a public move of the dataset, it returns whether a row matched, and it fires the same scroll events as any other move. I prefer it to First or Prior because those depend on the row order and on where the form happens to stand, while a date names the wanted version directly. I also prefer it to clicking a navigation button, because I would have to check what such a button is called. The helper asserts that the row was found and then checks that DBEditAPDT shows the date, so a test cannot carry on unnoticed with the wrong version on screen.

For the revision I read every column of ProjectRules::RevisionColumns() from the form before pressing btnNew and compare it with what the new record holds afterwards. Reading the older row through the form avoids hard-coding which of its columns are empty. The application date must be 2026/12/09, which is the fixed work date and not a copied value.

Four columns need care: JV, TTNM, KG and IK. ProjectRules describes defaults for a new record, such as the kind of safety officer last chosen, and the older row probably has no value of its own in these columns. A default could therefore rightly appear where the older row is empty, so I leave these four out of the comparison instead of guessing how a default and an empty value combine. The remaining columns still have to match, and a failure names the column.

After the post I read KJNM for all versions in date order through the second connection, which sees only committed rows. There must be three names. The third, for 2026/12/09, has to equal the first, for 2026/04/01, and differ from the second, for 2026/09/15. If the form copied from the newest version, the third name would equal the second and both of those checks would fail. The inequality also guards the test data: if the two existing versions ever came to share a name, the equality alone would prove nothing.

For a change I take the committed APDT and KJNM pairs first, retype DBEditKJNM on the older version and post. The expected list holds "2026/04/01|川沿地区道路拡幅工事" followed by the second pair exactly as it was read before. Comparing the whole list pins down three things at once: the new name reaches the older row, the newer row keeps its date and name, and no extra version appears. I assert that the first read finds two rows before I index into it.

For the deletion I script one yes, since one confirmation is expected, and press btnDel with 2026/04/01 on screen. Besides the remaining date, the test checks that Posted is set, because the opener relies on it to know that something changed. It also checks that DBEditAPDT then shows 2026/09/15, as only that row is left to stand on.

The three cases stay separate tests rather than one long sequence, because each starts from the same two versions and a failure in one should not blur the others. The form itself needs no change, and the existing checks keep their expectations. The only other thing to update is the comment at the top, whose list of subjects should now mention work on an older version.

@@ -4,7 +4,8 @@
  * Each test opens the form on a project code, or on none to create a project. It then presses
  * buttons or types into fields as a user would, and checks the form's state, the messages recorder
  * and the rows committed to KOJI. Separate tests cover revisions, the application date check,
- * duplicate dates, deletion down to one version, the officer pickers, import and export.
+ * duplicate dates, deletion down to one version, the officer pickers, import and export, and
+ * revising, changing and deleting an older version while a newer one exists.
  */
 #include "EditorFixture.h"
 #include "UiInput.h"
@@ -78,6 +79,13 @@
         // for a user.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Moves the form to the version applying from the date, and makes sure that it is the one on
+    // screen.
+    void showVersion(TKojiInfoForm &form, const QString &date)
+    {
+        ASSERT_TRUE(form.IBTable1.Locate("APDT", {date})) << date.toStdString();
+        EXPECT_EQ(edit(form, "DBEditAPDT")->text(), date);
+    }
     // Reads the current record of the form's table, so the value is what the form holds, whether
     // posted or not.
     QString field(TKojiInfoForm &form, const char *column) { return form.IBTable1.FieldByName(column).AsString(); }
@@ -150,6 +158,33 @@
         EXPECT_EQ(after[i], before[i]) << columns[i].toStdString();
 }
 
+TEST_F(TKojiInfoFormTest, ARevisionOfAnOlderVersionCopiesThatVersionAndNotTheNewest)
+{
+    TKojiInfoForm form(context());
+    form.KojiCode = "1";
+    show(form);
+    showVersion(form, "2026/04/01");
+    const QStringList columns = ProjectRules::RevisionColumns();
+    QStringList older;
+    for (const QString &column : columns)
+        older << field(form, column.toLatin1());
+    form.btnNew->click();
+    EXPECT_EQ(edit(form, "DBEditAPDT")->text(), "2026/12/09");
+    // These may start from a default where the older version has no value of its own.
+    const QStringList defaulted{"JV", "TTNM", "KG", "IK"};
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!defaulted.contains(columns[i])) {
+            EXPECT_EQ(field(form, columns[i].toLatin1()), older[i]) << columns[i].toStdString();
+        }
+    }
+    form.btnPost->click();
+    // In date order: the version copied, the newer one passed over, and the revision.
+    const QStringList names = committedColumn("select KJNM from KOJI where KJCD = 1 order by APDT");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[2], names[0]);
+    EXPECT_NE(names[2], names[1]);
+}
+
 TEST_F(TKojiInfoFormTest, TheApplicationDateIsCheckedOnLeavingAndKeptAsTheDayItNames)
 {
     TKojiInfoForm form(context());
@@ -277,6 +312,20 @@
     // The last remaining version cannot be deleted, and the refusal is the latest message.
     EXPECT_EQ(messages.texts().last(), "最低一件は残さなければなりません。");
     EXPECT_EQ(committed("select count(*) from KOJI where KJCD = 1"), "1");
+}
+
+TEST_F(TKojiInfoFormTest, DeletingAnOlderVersionLeavesTheNewerOne)
+{
+    TKojiInfoForm form(context());
+    form.KojiCode = "1";
+    show(form);
+    showVersion(form, "2026/04/01");
+    messages.answer(true);
+    form.btnDel->click();
+    EXPECT_TRUE(form.Posted);
+    EXPECT_EQ(committedColumn("select APDT from KOJI where KJCD = 1"), QStringList{"2026/09/15"});
+    // The form goes on with the version that is left.
+    EXPECT_EQ(edit(form, "DBEditAPDT")->text(), "2026/09/15");
 }
 
 TEST_F(TKojiInfoFormTest, OfficersComeFromTheStaffByTagAndTheViceChairmansCompanyFromTheContractors)
@@ -348,6 +397,21 @@
     EXPECT_EQ(committed("select coalesce(SGDT, 'none') from KOJI where APDT = '2026/09/15'"), "none");
 }
 
+TEST_F(TKojiInfoFormTest, ChangingAnOlderVersionLeavesTheNewerOneAsItWas)
+{
+    const QString versions = "select APDT||'|'||KJNM from KOJI where KJCD = 1 order by APDT";
+    const QStringList before = committedColumn(versions);
+    ASSERT_EQ(before.size(), 2);
+    TKojiInfoForm form(context());
+    form.KojiCode = "1";
+    show(form);
+    showVersion(form, "2026/04/01");
+    retype(edit(form, "DBEditKJNM"), "川沿地区道路拡幅工事");
+    form.btnPost->click();
+    // Only the older version takes the new name, and no version is added.
+    EXPECT_EQ(committedColumn(versions), (QStringList{"2026/04/01|川沿地区道路拡幅工事", before[1]}));
+}
+
 // Pictures of the three pages for a person to look at when SORVIK_SCREENSHOT_DIR is set.
 TEST_F(TKojiInfoFormTest, Screenshots)
 {
